With several directories, a listing whose output stops in the middle of a line, as a transfer cut short can, is followed directly by the next "<URL>:" line, with no empty line between. Keep the empty line there too, so that scripts can split the listings reliably.

With several directories, `write_header` separates listings by writing a single LF before every header but the first. That LF makes an empty line only if the previous listing ended in an LF itself. `write_bytes` passes on whatever it is given with its exact length, so nothing there guarantees a final LF. A transfer that breaks off within a name, or a server that leaves its last line unterminated, makes the separator merely finish that line.

Take two directories U and V, where U's listing goes out as "a\nb" and V's as "c\n". At present the output is "U:\na\nb\nV:\nc\n", so "V:" reads like one more name under U. With the open line ended first, it becomes "U:\na\nb\n\nV:\nc\n". If U's listing goes out as "a\nb\n", the output is that same text both now and afterwards, because no line is open when V's header comes.

Whether a line is open has to outlive one listing, since the next header is what needs it. `listing_t` is declared in a header, so I keep a file-level flag, `line_open`, and leave the struct alone. `write_bytes` sets it from the last byte it writes; its early return on a zero `length` makes reading `text[length - 1]` safe. I could instead supply the LF as soon as a listing ends, but that would also add a byte to the last listing and to a single directory's output, which may well be redirected to a file. Deciding in `write_header` touches only the gap between two listings, and a run without `named_url` returns before reaching it.

The header must clear the flag once it has ended the line. Otherwise an empty listing after an unterminated one would leave the flag set, and the third header would get an extra empty line. A test should pin down an unterminated listing followed by an empty one and then a third, the ordinary terminated pair, and a single unterminated listing whose bytes stay as they are.

@@ -18,16 +18,26 @@
         listing->write_errno = errno != 0 ? errno : EIO;
 }
 
+// The last listing bytes written ended within a line: the listing was cut
+// short there, or its server left the last line without a line end. Kept
+// from one listing to the next header.
+static bool line_open = false;
+
 // With several directories each listing comes after a line "<URL>:", and an
-// empty line stands between listings, as ls writes them.
+// empty line stands between listings, as ls writes them. A line the listing
+// before left open is ended first, or the empty line would be lost to it.
 static void write_header(listing_t *listing)
 {
     if (listing->named_url == nullptr || listing->header_written || listing->write_errno != 0)
         return;
     listing->header_written = 1;
     output_begins("listing");
-    if (listing->headers++ > 0)
+    if (listing->headers++ > 0) {
+        if (line_open)
+            std::fputc('\n', stdout);
+        line_open = false;
         std::fputc('\n', stdout);
+    }
     output_url(listing->named_url);
     std::fputs(":\n", stdout);
     check_stdout(listing);
@@ -39,7 +49,9 @@
         return;
     output_begins("listing");
     // Written with its exact length: a zero byte in a block is data too.
-    output_text(static_cast<const char *>(bytes), length, &listing->visible);
+    const char *text = static_cast<const char *>(bytes);
+    output_text(text, length, &listing->visible);
+    line_open = text[length - 1] != '\n';
     check_stdout(listing);
 }
 
